When only some numbers of a span are newly stored, Record Use says either that the whole span was recorded or just that there was a conflict. The status line should also say how many forms were recorded now and how many already were, so the clerk can check the paper against it.

UsageOutcome carries separate counts for recorded, alreadyRecorded and conflictCount, but the answer handler uses recorded and conflictCount only to choose a sentence and never reads alreadyRecorded. The last branch says "Recorded {}: {}." with the text for everything the clerk typed, even when alreadyRecorded is above zero. The conflict branch says "Kept apart as a conflict: {}" and leaves out anything stored alongside the conflict. For a single number neither sentence misleads. For a span, the first one overstates what was stored and the second one hides it.

I want one sentence that both branches can use, built from the counts the server already returns. Computing the split on the desktop from count and the listed conflicts would be wrong, because the conflicts list may be cut short while the counts are complete. The sentence belongs in a small local function, so the wording is the same in both branches. In the conflict branch it goes before the existing text: the problem messages come from the server and I don't know how they end, so appending after them could give odd punctuation.

Take 150 to 159 reported as Lost, with recorded 7 and alreadyRecorded 3. Today the clerk reads "Recorded 10 forms (150-159): Lost."; afterwards it is "Of 10 forms (150-159), 7 recorded as Lost, 3 recorded already." With recorded 7, alreadyRecorded 2 and one conflict, today's text is only the conflict; afterwards the same conflict text follows "Of 10 forms (150-159), 7 recorded as Lost, 2 recorded already."

A count of zero is left out of the sentence, and a conflict with both counts at zero keeps its present wording. So does a span stored completely, and so does one where recorded is 0 without a conflict. The server probably counts each number of a span separately; if it counted the span as one, the two counts would not both be above zero for one use, and the mixed sentence would not appear. The problem flag and the calls to mRecorded stay as they are. A test should record part of a span first, then the whole span with the same entries, and then a span that also contains a conflicting number, checking the full status text each time.

@@ -21,6 +21,23 @@
 namespace fm::shell {
 
 using protocol::Disposition;
+
+namespace {
+
+// How the numbers of a span fared when they were not all newly stored: 7 stored and 3 known from
+// before give "Of 10 forms (150-159), 7 recorded as Lost, 3 recorded already." Empty when the
+// outcome counts neither.
+std::string PartsText(const protocol::UsageOutcome& outcome, const std::string& what,
+                      const char* caption) {
+  std::string parts;
+  if (outcome.recorded > 0)
+    parts += fmt::format(", {} recorded as {}", GroupedNumber(outcome.recorded), caption);
+  if (outcome.alreadyRecorded > 0)
+    parts += fmt::format(", {} recorded already", GroupedNumber(outcome.alreadyRecorded));
+  return parts.empty() ? parts : fmt::format("Of {}{}.", what, parts);
+}
+
+}  // namespace
 
 // The fields are officer, reference, note: Issued needs an officer and a reference, Spoiled an
 // officer and a note, Lost none, Stolen a reference.
@@ -134,12 +151,17 @@
                Say(fmt::format("Nothing was recorded: {}.", problems), true);
              } else if (outcome->conflictCount > 0) {
                if (mRecorded) mRecorded();
-               Say(fmt::format("Kept apart as a conflict: {}", problems), true);
+               const std::string parts = PartsText(*outcome, what, caption);
+               Say((parts.empty() ? "" : parts + " ") +
+                       fmt::format("Kept apart as a conflict: {}", problems),
+                   true);
              } else if (outcome->recorded == 0) {
                Say(fmt::format("The use of {} was recorded already.", what), false);
              } else {
                if (mRecorded) mRecorded();
-               Say(fmt::format("Recorded {}: {}.", what, caption), false);
+               Say(outcome->alreadyRecorded > 0 ? PartsText(*outcome, what, caption)
+                                                : fmt::format("Recorded {}: {}.", what, caption),
+                   false);
              }
            });
   // The busy text is said only while the request is still out; an answer handled before this point
